The live camera tests do not cover a camera that comes back under a different link, although a Linux node number often changes when a camera is plugged in again. Add coverage that such a camera is recognised and shown again in the mode it had, without a message to the user.

The fixture's device has a name, Cam A, a link, link-A, and two native types, but no bus info. Reconnecting by link alone is the easy case. The rule in Reconnect.h goes further: a listed device with the same name at the same bus position is the lost camera, even under another link. Nothing in this fixture can exercise that rule, because a device without bus info has no position to compare.

The fixture device therefore needs a bus position, and it needs one before the camera is first opened. CameraCapture records the name and bus info when it opens a device, and the lost camera is looked for by that record. Setting busInfo inside the new test would come too late unless the test opened the camera again. One value in the constructor is simpler, and it should not disturb the other tests, since the device keeps the same position throughout each of them.

The new test unplugs the device and lets one step notice the loss. It then changes the scripted link to link-B before plugging the device in again. The order matters: changing the link earlier would mix the renaming with the loss itself. A look one second later opens the camera, and the following step delivers the picture, so the test expects no picture from the first step and one from the second. With the present fixture, a device returning as link-B matches neither by link nor by a known position, so the camera would probably stay lost. With the bus position usb-1 on both sides, it is found.

A picture alone does not prove which link was opened, so the test also checks that the camera's device now carries link-B. ExpectShownInItsMode covers the mode, and an empty told shows that the user gets no message. I compare the link inside EXPECT_TRUE and print it through Utf16ToUtf8, so a failure shows readable text. A different camera that takes over the old link is a separate case, which I leave out here.

@@ -35,6 +35,7 @@
         fake::Device device = MakeDevice(
             u"Cam A", u"link-A",
             {fake::VideoType(kSubtypeYuy2, 64, 48, 30), fake::VideoType(kSubtypeYuy2, 32, 24, 15)});
+        device.busInfo = u"usb-1";
         device.acceptsRgb32Output = false;
         device.generate = GreyFrame;
         camA = &backend.AddDevice(std::move(device));
@@ -80,6 +81,24 @@
     EXPECT_FALSE(PictureAfter(1s)) << "a look opens it; its picture comes at the next read";
     EXPECT_TRUE(PictureAfter(0s));
     ExpectShownInItsMode();
+    EXPECT_TRUE(told.empty());
+}
+
+// Plugged in again, a camera may have another link: its name and its bus
+// position say that it is the same one.
+TEST_F(LiveCameraTest, ACameraBackUnderAnotherLinkIsShownAgainInTheModeItHad)
+{
+    backend.Unplug(0);
+    EXPECT_FALSE(PictureAfter(0s));
+    EXPECT_TRUE(live.Lost());
+
+    camA->link = u"link-B";
+    backend.Plug(0);
+    EXPECT_FALSE(PictureAfter(1s)) << "a look opens it; its picture comes at the next read";
+    EXPECT_TRUE(PictureAfter(0s));
+    ExpectShownInItsMode();
+    EXPECT_TRUE(live.camera->device.symbolicLink == u"link-B")
+        << capture::Utf16ToUtf8(live.camera->device.symbolicLink);
     EXPECT_TRUE(told.empty());
 }
 
